The note track's tests use a single set of values for the rise: the default depth, duration and ease. The hit shake is also only checked at its default depth and time. If NoteTrack ignored what a scene sets in those fields, every test would still pass. Please cover a rise with other depths, durations and a non-linear ease, set before the track starts. Also cover a hit shake with its own depth and time, and check that a dip ends at height 0 even when the track was elsewhere when it began. Keep the existing checks as they are.

The fixture constructor creates the track object, points a NoteTrack at it and immediately runs Frames(1). That frame is the one in which Start runs, and the track probably takes its waiting place there. By the time a test body begins, it is too late to give the track another waiting depth, so the fixture only ever shows the default rise.

NoteTrack publishes three fields for that rise: trackMoveLength, trackMoveTimeLength and trackLeanType. Their defaults are 2.0, 2.0 and Linear. A NoteTrack that wrote those values straight into its code would behave exactly as the fixture's track does. The fields exist so that a scene can choose them, and that choice is what I want to pin down.

The hit shake has a similar gap. The table test gives the lost multiplier its own depth and time, -0.5 and 0.25, so that the two shakes cannot swap fields unseen. The hit keeps hitShakeAmount at -0.25 and hitShakeTimeLength at 0.15. That separates the two shakes from each other, but it does not show that the hit reads its fields at all.

The main obstacle is the moment at which Start runs, so the fixture needs a way to make a track that has not started yet. I put the creation of the object and its NoteTrack into a helper, AddTrack, which deliberately runs no frame. The caller sets the fields and then steps one frame, just as a scene fills in its values before its first frame. The constructor uses the same helper and then steps its frame, so the default track is built in the same order and from the same off-centre position, (3, 1, 5).

One alternative is to change the fields on the existing track and call Start again. I reject it because Start probably subscribes to the events, and the event list allows the same handler to be subscribed twice, so one game start could then run two rises. Another is to change only the duration and ease after the first frame, since those are probably read when the rise begins. That would leave the waiting depth untested, and it would rest on a guess about when each field is read. A fresh, unstarted track avoids both problems.

For the rise I use a table with three cases. The first waits 3 below and takes 1 second, the second waits 0.5 below and takes 4 seconds, and the third keeps the default depth and duration but uses EaseInOutSine. The first two move depth and time in opposite directions, so a mistake in one field cannot be hidden by the other. The third isolates the ease.

Each case checks the waiting position and then the height at every quarter of the rise. The expected height is the negated depth times the part not yet risen, and that part comes from Evaluate, the public function that defines the curves. This keeps the curve's formula out of the test. In the 3-deep case the heights after 15, 30, 45 and 60 frames should be -2.25, -1.5, -0.75 and 0. If the fields were ignored, the track would wait at -2 and the first check would already fail, whereas the default track alone cannot show this.

The sine case needs the quarter points. At the halfway point a symmetric ease and a straight line give the same height, -1 for a depth of 2, so a check there could not tell them apart. After a quarter of the time the straight line is at -1.5, while the sine curve has covered only about 0.146 of the way and sits near -1.707. That difference is far larger than kTolerance, so an ignored trackLeanType fails clearly.

GameStart reaches every NoteTrack in the scene, including the fixture's own and those left from earlier rows of the table. Each one moves only its own object, so the extra tracks do not disturb the height being read. I therefore need a height reader that takes an object, HeightOf, and the existing Height() uses it for the fixture's track. I raise the event instead of calling ShowTrack directly, because the event is the route a running game takes.

For the dips I want one shared description of a straight shake, because two tests need it. ExpectDip takes the starting height, the target and the number of frames in a leg. It checks partway down, the bottom, partway back and finally rest at 0. It computes the fraction of the leg from whole frames, so a 9-frame leg, whose first checkpoint is frame 4, works as well as a 30-frame leg.

The hit test sets -0.75 and 0.5 seconds, which is 30 frames per leg. After 15 frames the height should be -0.375, and after 30 it should be -0.75. With the default values the same hit would already be on its way back at frame 15, at about -0.083, so the first check tells the two apart. The test then raises a lost multiplier and expects its default dip of -0.25 over 9 frames per leg. That shows that the hit's values do not leak into the other shake.

The third new test concerns a dip that begins away from 0. NoteTrack documents its shake amounts as target heights and not offsets, and says that the dip comes back to 0. From height 1 a dip to -0.5 should pass 0.25 halfway down, reach -0.5 and end at 0. An offset version would instead head for 0.5. I also start from -2, the waiting height, where the first leg actually goes upwards through -1.25. A comparison with depth alone from 0 would never reveal the difference.

Frame timing needs some care. Elapsed time is built up from steps of a sixtieth of a second, so a leg may finish just short of its nominal frame, and the return leg would then begin one frame late. The checks on the way down and at the bottom can stay within kTolerance, because a tiny time error moves a straight line by very little. The check on the way back allows 0.05, which is more than one frame of travel in any of these dips. Two spare frames precede the final check, and the rise gets the same two spare frames before its exact comparison with 0.

The existing checks keep their expectations, and the table test only gains a remark that the hit's own values are covered by the test that follows. The wiggle of the default shake curve stays out of scope, since the new dips use a linear ease to make heights predictable. I expect the cases to pass against NoteTrack as it stands, because they follow from its documented fields, but they still have to be run to confirm it. The opening comment of the file also has to mention the values set by a scene, so that its summary still covers what the tests do.

@@ -1,5 +1,6 @@
 // Note track: the wait below and the rise with its cue at game start, which events shake the
-// track and how deep and long, the combo effect that no event switches, and a track-less object.
+// track and how deep and long, the values a scene sets for the rise and the dips, the combo
+// effect that no event switches, and a track-less object.
 // Runs on the headless host's tweens at 60 frames per second.
 #include <gtest/gtest.h>
 
@@ -30,15 +31,38 @@
         GameAssets& assets = Make<GameAssets>("GameAssets");
         assets.notes_ripple_up = platform::audio::AudioClip::FromSamples({0.0f}, 1, 8000, "notes_ripple_up");
         stats = &Make<PlayerData>("PlayerData");
-        track = &engine.CreateObject("Track");
-        track->GetTransform().localPosition = glm::vec3(3.0f, 1.0f, 5.0f);
-        noteTrack = &Make<NoteTrack>("NoteTrack");
-        noteTrack->trackTransform = track;
+        noteTrack = &AddTrack("Track", "NoteTrack");
+        track = noteTrack->trackTransform.Get();
         Frames(1);
         CuePlayer::ClearHistory();
     }
 
-    float Height() const { return track->GetTransform().WorldPosition().y; }
+    // A note track with an object of its own, away from where it is to wait. It starts in the
+    // next frame, so what a test sets before then is what the scene would have given it.
+    NoteTrack& AddTrack(const char* objectName, const char* name) {
+        platform::Object& object = engine.CreateObject(objectName);
+        object.GetTransform().localPosition = glm::vec3(3.0f, 1.0f, 5.0f);
+        NoteTrack& added = Make<NoteTrack>(name);
+        added.trackTransform = &object;
+        return added;
+    }
+
+    static float HeightOf(const platform::Object& object) { return object.GetTransform().WorldPosition().y; }
+    float Height() const { return HeightOf(*track); }
+    // One dip of the track on a straight ease, begun just now at height `from`: partway down, at
+    // the bottom, partway back, then at rest on 0.
+    void ExpectDip(float from, float depth, int legFrames) {
+        const int half = legFrames / 2;
+        const float part = static_cast<float>(half) / static_cast<float>(legFrames);
+        Frames(half);
+        EXPECT_NEAR(Height(), from + (depth - from) * part, kTolerance);
+        Frames(legFrames - half);
+        EXPECT_NEAR(Height(), depth, kTolerance);
+        Frames(half);
+        EXPECT_NEAR(Height(), depth * (1.0f - part), 0.05f);  // the way back may begin a frame late
+        Frames(legFrames - half + 2);
+        EXPECT_FLOAT_EQ(Height(), 0.0f);
+    }
     // The track's height after each of the next n frames.
     std::vector<float> Heights(int n) {
         std::vector<float> heights;
@@ -75,11 +99,47 @@
     EXPECT_EQ(track->GetTransform().WorldPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(NoteTrackTest, TheSceneSetsHowDeepHowLongAndOnWhichCurveItRises) {
+    using platform::tween::Ease;
+    const struct {
+        const char* name;
+        float depth;
+        float seconds;
+        int quarterFrames;
+        Ease ease;
+    } cases[] = {
+        {"deep and quick", 3.0f, 1.0f, 15, Ease::Linear},
+        {"shallow and slow", 0.5f, 4.0f, 60, Ease::Linear},
+        {"on a soft curve", 2.0f, 2.0f, 30, Ease::EaseInOutSine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteTrack& rising = AddTrack("OtherTrack", "OtherNoteTrack");
+        rising.trackMoveLength = c.depth;
+        rising.trackMoveTimeLength = c.seconds;
+        rising.trackLeanType = c.ease;
+        const platform::Object& object = *rising.trackTransform;
+        Frames(1);
+        EXPECT_EQ(object.GetTransform().WorldPosition(), glm::vec3(0.0f, -c.depth, 0.0f));
+
+        GameEvents::GameStart();
+        // Quarters, because halfway a symmetric curve and a straight line are at one height.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            Frames(c.quarterFrames);
+            const float risen = platform::tween::Evaluate(c.ease, static_cast<float>(quarter) / 4.0f);
+            EXPECT_NEAR(HeightOf(object), -c.depth * (1.0f - risen), kTolerance);
+        }
+        Frames(2);
+        EXPECT_FLOAT_EQ(HeightOf(object), 0.0f);
+    }
+}
+
 // A straight ease makes the dip's depth and leg times readable frame by frame; the wiggle of
 // the default shake curve belongs to the tween library.
 TEST_F(NoteTrackTest, WhichEventsShakeTheTrackAndHowFar) {
     noteTrack->shakeLeanType = platform::tween::Ease::Linear;
     // Its own depth and time for a lost multiplier, so the two shakes cannot swap fields unseen.
+    // The hit keeps its defaults here; the next test gives it others.
     noteTrack->shakeAmount = -0.5f;
     noteTrack->shakeTimeLength = 0.25f;
     const struct {
@@ -118,6 +178,19 @@
     }
 }
 
+TEST_F(NoteTrackTest, AHitShakesWithTheDepthAndTimeTheSceneGaveIt) {
+    noteTrack->shakeLeanType = platform::tween::Ease::Linear;
+    noteTrack->hitShakeAmount = -0.75f;
+    noteTrack->hitShakeTimeLength = 0.5f;
+    track->GetTransform().SetWorldPosition(glm::vec3(0.0f));
+    stats->ComboActive = true;
+    GameEvents::HitNote(1);
+    ExpectDip(0.0f, -0.75f, 30);
+    // The lost multiplier's shake keeps its own values, here the defaults.
+    GameEvents::LoseMultiplier();
+    ExpectDip(0.0f, -0.25f, 9);
+}
+
 TEST_F(NoteTrackTest, AShakeDuringTheRiseLeavesTheRiseRunning) {
     GameEvents::GameStart();
     Frames(30);
@@ -126,6 +199,17 @@
     EXPECT_NEAR(Height(), -1.0f, kTolerance);
     Frames(60);
     EXPECT_FLOAT_EQ(Height(), 0.0f);
+}
+
+// The depth is a height to go to, not a distance from where the track happens to be.
+TEST_F(NoteTrackTest, ADipEndsAtHeightZeroWhereverItBegan) {
+    noteTrack->shakeLeanType = platform::tween::Ease::Linear;
+    for (float from : {1.0f, -2.0f}) {
+        SCOPED_TRACE(from);
+        track->GetTransform().SetWorldPosition(glm::vec3(0.0f, from, 0.0f));
+        noteTrack->ShakeTrack(-0.5f, 0.5f);
+        ExpectDip(from, -0.5f, 30);
+    }
 }
 
 TEST_F(NoteTrackTest, TheComboEffectKeepsTheStateTheSceneGaveIt) {
